Dispatch is hard to read and extend. The high word of a parameter is unpacked by hand in five places, the OnCommand call is written out twice, and seven mouse cases differ only in the operation they name. WindowProc also saves and restores the current message field by field, and the outer message is lost if an operation throws. Restructure this part so that each of these rules is stated once, and give the outer message back after an exception too, as long as the window is still registered. Messages must keep reaching the same operations with the same arguments and results.

Dispatch mixes two jobs. It decides which operation a message belongs to, and it decodes the packed parameters on the way. The decoding is where the repetition sits: the expression that shifts right by 16 and masks with 0xFFFF appears for y, for the menu test under MsgSetCursor, for the notification code under MsgCommand, for the same code again under MsgSysCommand, and for the flags under MsgMenuSelect. Five copies of one rule are five chances to get a mask or a cast wrong.

The first copy has another oddity. The variable y is computed at the top of Dispatch for every message, although only the mouse operations use it. A reader who starts at the top has to carry a signed coordinate through cases that have no coordinate at all.

The seven mouse cases have the same shape: call one operation with wParam, lParam and y, then return 0. The only information in each line is the pair of message code and operation. That is data, so I want to write it as a table of pairs and keep the call itself in one place. The four MCI results have the same character, because each one maps a value of wParam to an operation that takes lParam. Today they need a switch nested inside the outer switch.

I considered splitting Dispatch into one function per message family, each with its own switch. The outer switch would then still have to list every mouse code to reach the mouse function, and the inner switch would list them again. A table avoids that double list, since a code without an entry simply falls through to DefaultProc. Private member functions are not an option either, because they would have to be declared in the class and the class declaration should stay as it is. File-local helpers in an unnamed namespace are enough, as the operations they name are public.

The table entries are pointers to member functions, and the operations are virtual. Calling through such a pointer still selects the override of the object's actual class, so a derived window that overrides OnLButtonDown receives the call exactly as it does from a direct call. This is the property the whole design depends on, and it is the first thing I would check with a derived class in a test.

Take MsgLButtonDown with wParam 1 and lParam 0x0022000C, which packs x 12 and y 34. The present lines compute y as 34 and call OnLButtonDown(1, 0x0022000C, 34), then return 0. With the table, the lookup finds OnLButtonDown, HighWord gives 0x0022, the int16_t cast leaves 34, and the same call follows with the same return value of 0.

The sign needs care. With 0xFFF6 in the high word, the pointer is above the client area and y has to be -10. HighWord on its own returns 65526, because it is unsigned by design, so the int16_t cast has to stay at the mouse call. The other users must not have that cast: MsgMenuSelect compares the high word with 0xFFFF, and a signed version would yield -1 and never match. Hence one unsigned helper and a single signed use of it, with a comment that says why.

HighWord takes a uintptr_t, while lParam is an intptr_t. The conversion keeps the bit pattern, and only bits 16 to 31 survive the mask, so a negative lParam gives the same word as the present expression does.

For the commands, the two OnCommand calls can become one. If MsgSysCommand comes first and sends ids from SysCommandFirst up to DefaultProc, the remaining ids can fall through into MsgCommand. A system command with wParam 2 is below 0xF000, so both the present lines and the new ones call OnCommand(0, 2, lParam). A wParam of 0xF060 goes to DefaultProc in both. A plain MsgCommand with 5 in the high word and 7 in the low word still passes 5 as the notification code and 327687 as the whole wParam. The fall-through is marked with the attribute, so that neither a compiler nor a reader takes it for a forgotten return.

The lookup for mouse messages belongs in the default branch of Dispatch. Codes with a case of their own never reach it, and a code that is in neither place ends at DefaultProc as before. The two double-click codes are an example: they have no mouse case today, and I leave them out of the table deliberately, because turning them into button presses would be a change of behaviour and not a restructuring. The search is linear over seven entries, which is negligible next to handling a message.

In WindowProc, the rule for nested messages is spread over three groups of assignments around the Dispatch call. It also holds only if Dispatch returns normally. If an operation throws and a caller further out catches the exception, the window keeps the inner message in its fields, and the outer operation would then read the wrong values through DefaultProc or OnSize. An object whose constructor stores the new message and whose destructor puts the old one back expresses the rule once and covers both ways out.

The destructor has to keep the existing check. Handling a message may destroy the window, and its destructor clears appState.windowObject, so comparing that pointer with the saved one shows whether the fields can still be written. The scope object therefore keeps the pointer and a copy of the outer message, and it touches the window at the end only after the comparison succeeds. I delete its copy operations, because a second copy would restore the outer message twice.

The order at the end matters as well. In a return statement the value of Dispatch is computed before local objects are destroyed, so the operation runs to its end with its own message in place, and only then do the outer values come back. The result handed to the sender is the same one that is stored in a local variable today.

Tests should send each of the seven mouse codes to a derived window and pin down the operation, the arguments and the result, with one negative y among them. They should also cover MCI results 1, 2, 4 and 8 plus an unlisted value such as 3, and system commands just below and at 0xF000. For nesting, one operation should send an inner message and then check its own fields, once with an inner operation that returns and once with one that throws and is caught.

@@ -1,9 +1,10 @@
 /*
  * Turns platform messages into virtual calls on one window object. WindowProc finds that object
  * through appState, stores the message in its message, wParam and lParam fields and calls
- * Dispatch, which picks the operation to run. DefaultProc and OnSize take no parameters and read
- * those fields instead, so they only make sense while a message is being handled. Most operations
- * here do nothing, which lets a derived class override just the ones it needs.
+ * Dispatch, which picks the operation to run: mouse messages and MCI results are looked up in
+ * tables, the rest have a case each. DefaultProc and OnSize take no parameters and read those
+ * fields instead, so they only make sense while a message is being handled. Most operations here
+ * do nothing, which lets a derived class override just the ones it needs.
  */
 #include "app/simple_window.h"
 
@@ -156,11 +157,55 @@
     }
 }
 
+namespace {
+
+// Bits 16 to 31 of a message parameter, as an unsigned number from 0 to 0xFFFF.
+int HighWord(uintptr_t value) { return (int)((value >> 16) & 0xFFFF); }
+
+// The operations are virtual, and a call through one of these pointers still reaches the override
+// of the object's own class.
+typedef void (SimpleWindow::*MouseOperation)(uintptr_t keys, intptr_t lParam, int y);
+typedef int (SimpleWindow::*MciOperation)(intptr_t device);
+
+// One line of a table that leads from a number in a message to the operation for it.
+template <typename Operation>
+struct Route {
+    uintptr_t key;
+    Operation operation;
+};
+
+// By message code. All of these take the same arguments and answer 0.
+const Route<MouseOperation> mouseRoutes[] = {
+    {plat::MsgMouseMove, &SimpleWindow::OnMouseMove},
+    {plat::MsgLButtonDown, &SimpleWindow::OnLButtonDown},
+    {plat::MsgLButtonUp, &SimpleWindow::OnLButtonUp},
+    {plat::MsgRButtonDown, &SimpleWindow::OnRButtonDown},
+    {plat::MsgRButtonUp, &SimpleWindow::OnRButtonUp},
+    {plat::MsgMButtonDown, &SimpleWindow::OnMButtonDown},
+    {plat::MsgMButtonUp, &SimpleWindow::OnMButtonUp},
+};
+
+// By the result that MsgMciNotify carries in wParam.
+const Route<MciOperation> mciRoutes[] = {
+    {1, &SimpleWindow::OnMciSuccessful},
+    {2, &SimpleWindow::OnMciSuperseded},
+    {4, &SimpleWindow::OnMciAborted},
+    {8, &SimpleWindow::OnMciFailure},
+};
+
+// The operation listed for key, or null when the table has none.
+template <typename Operation, size_t N>
+Operation FindRoute(const Route<Operation> (&routes)[N], uintptr_t key) {
+    for (const Route<Operation>& route : routes) {
+        if (route.key == key) return route.operation;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 intptr_t SimpleWindow::Dispatch() {
     using namespace plat;
-    // The high word holds y as a signed 16-bit number, and the cast keeps the sign: 0xFFF6 gives
-    // -10, not 65526. The mouse operations get x only inside lParam.
-    const int y = (int)(int16_t)((lParam >> 16) & 0xFFFF);
     switch (message) {
         case MsgCreate:
             return 0;
@@ -184,7 +229,7 @@
         case MsgSetCursor:
             // A high word of 0 means that the cursor message comes from a menu and not from a
             // mouse message.
-            if (((lParam >> 16) & 0xFFFF) == 0) OnMenuCursor();
+            if (HighWord(lParam) == 0) OnMenuCursor();
             OnSetCursor();
             return DefaultProc();
         case MsgGetMinMaxInfo:
@@ -213,30 +258,23 @@
         case MsgKeyUp:
             OnKeyUp((int)wParam, lParam);
             return 0;
+        case MsgSysCommand:
+            // Ids below SysCommandFirst are the program's own menu items and go the same way as
+            // ordinary commands.
+            if (wParam >= SysCommandFirst) return DefaultProc();
+            [[fallthrough]];
         case MsgCommand:
             // The high word is the notification code. The whole wParam goes along too, so the
             // operation has to take the command id from the low word itself.
-            return OnCommand((int)((wParam >> 16) & 0xFFFF), wParam, lParam);
-        case MsgSysCommand:
-            // Ids below SysCommandFirst are the program's own menu items and go the same way as
-            // ordinary commands.
-            if (wParam < SysCommandFirst) return OnCommand((int)((wParam >> 16) & 0xFFFF), wParam, lParam);
-            return DefaultProc();
+            return OnCommand(HighWord(wParam), wParam, lParam);
         case MsgMenuSelect:
             // Flags of 0xFFFF with no menu handle are how Windows reports that a menu has closed;
             // the repaint then redraws the window's picture.
-            if (((wParam >> 16) & 0xFFFF) == 0xFFFF && lParam == 0) {
+            if (HighWord(wParam) == 0xFFFF && lParam == 0) {
                 OnMenuClosed();
                 Invalidate(false);
             }
             return DefaultProc();
-        case MsgMouseMove: OnMouseMove(wParam, lParam, y); return 0;
-        case MsgLButtonDown: OnLButtonDown(wParam, lParam, y); return 0;
-        case MsgLButtonUp: OnLButtonUp(wParam, lParam, y); return 0;
-        case MsgRButtonDown: OnRButtonDown(wParam, lParam, y); return 0;
-        case MsgRButtonUp: OnRButtonUp(wParam, lParam, y); return 0;
-        case MsgMButtonDown: OnMButtonDown(wParam, lParam, y); return 0;
-        case MsgMButtonUp: OnMButtonUp(wParam, lParam, y); return 0;
         case MsgEnterSizeMove:
             // The flag changes before the operation is called, here and on exit, so an override
             // already sees the new state.
@@ -253,17 +291,51 @@
             // A change the window's own realisation caused needs nothing more.
             return wParam != OwnWindow ? RealiseAndRepaint() : DefaultProc();
         case MsgMciNotify:
-            switch (wParam) {
-                case 1: return OnMciSuccessful(lParam);
-                case 2: return OnMciSuperseded(lParam);
-                case 4: return OnMciAborted(lParam);
-                case 8: return OnMciFailure(lParam);
-                default: return DefaultProc();
+            if (const MciOperation operation = FindRoute(mciRoutes, wParam)) return (this->*operation)(lParam);
+            return DefaultProc();
+        default:
+            if (const MouseOperation operation = FindRoute(mouseRoutes, message)) {
+                // The high word holds y as a signed 16-bit number, and the cast keeps the sign:
+                // 0xFFF6 gives -10, not 65526. The mouse operations get x only inside lParam.
+                (this->*operation)(wParam, lParam, (int16_t)HighWord(lParam));
+                return 0;
             }
-        default:
             return DefaultProc();
     }
 }
+
+namespace {
+
+// Makes m the window's current message for the life of the scope. A message handled inside another
+// one replaces the current message; the outer one gets its own values back when the inner one is
+// done, also when an operation ends with an exception.
+class MessageScope {
+public:
+    MessageScope(SimpleWindow* w, const plat::Message& m)
+        : window(w), outer{w->message, w->wParam, w->lParam} {
+        Store(m);
+    }
+    // Handling the message may have destroyed the object. Its destructor clears windowObject, so
+    // this comparison tells, without touching the object, whether the old values can still be
+    // written back.
+    ~MessageScope() {
+        if (appState.windowObject == window) Store(outer);
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    void Store(const plat::Message& m) {
+        window->message = m.code;
+        window->wParam = m.wParam;
+        window->lParam = m.lParam;
+    }
+
+    SimpleWindow* window;
+    plat::Message outer;
+};
+
+}  // namespace
 
 // The first message to arrive while no window is registered makes the one under construction the
 // permanent receiver. With neither present, as after the window's destructor, the message is
@@ -276,21 +348,6 @@
         appState.windowObject = w;
     }
     if (!w) return 0;
-    // A message handled inside another one replaces the current message; the
-    // outer one gets its own values back when the inner one is done.
-    uint32_t oldMessage = w->message;
-    uintptr_t oldW = w->wParam;
-    intptr_t oldL = w->lParam;
-    w->message = m.code;
-    w->wParam = m.wParam;
-    w->lParam = m.lParam;
-    intptr_t result = w->Dispatch();
-    // Handling the message may have destroyed the object. Its destructor clears windowObject, so
-    // this comparison tells, without touching w, whether the old values can still be written back.
-    if (appState.windowObject == w) {
-        w->message = oldMessage;
-        w->wParam = oldW;
-        w->lParam = oldL;
-    }
-    return result;
-}
+    const MessageScope scope(w, m);
+    return w->Dispatch();
+}
